Degenerate chain and polygon geometry gives wrong contacts in the narrow phase. Against a polygon, an edge whose ends coincide has no normal, a neighbour vertex that coincides with the edge's end distorts the choice of side, and a polygon with practically no area has no usable centroid. Wanted: a lone zero-length edge touches a polygon as a point, and one with a real neighbour leaves the contact to that neighbour. Coincident neighbours should count as absent, and flat polygons should be placed on their true side. A circle over the following edge should get no extra contact from a zero-length edge.

The edge and polygon routine depends on directions and on a centroid, and both can fail to exist for input that nothing here rejects. It takes the direction of the edge from p2 - p1, the directions of the neighbours from p1 - p0 and p3 - p2, and the side of the polygon from its centroid. normalized_guarded does not fail on a vector shorter than epsilon but returns it unscaled, so a degenerate case passes silently into the sign tests.

Those sign tests are, except for the strict one behind convex2, inclusive, and that is the root of the neighbour problem. If p0 equals p1, e0 and m0 are both (0, 0), so convex1 is cross(e0, e1) >= 0.0, which is true, and o0 is true as well. In the branch for an edge with only p0, front is then o0 || o1, which is true wherever the polygon lies. The lower limit in that case becomes m0, which is the zero vector and no direction at all.

A concrete case is an edge from (0, 0) to (4, 0) with p0 at (0, 0), p3 at (8, 4) and a polygon whose centroid is at (2, 0.505). Here m1 is (0, -1), so o1 is false, and the polygon is also behind the edge that follows. The corner at p2 is convex, and the false corner at p1 counts as convex too, so o0 alone puts the polygon in front. With the coincident p0 ignored, the has_p3 branch decides by o1 || o2, which is false, and the polygon is correctly behind.

The edge itself has the same weakness. When p1 equals p2, e1 and m1 are zero and o1 is true for any polygon, so the edge's axis is not an axis. Whatever is derived from it later, probably including the contact normal, is zero too. No choice of tolerance repairs that, because a point simply has no side.

The third failure is the division by 3.0 * ksum. For the vertices (0, 0), (1, 0) and (2, 0), each cross product is 0, so ksum is 0 and csum is (0, 0). The product is infinity times zero, the centroid is NaN, and o1 is false because comparisons with NaN are false. The flat polygon is therefore always taken to be behind the edge. Using the vertex mean instead gives (1, 0), which lies on the polygon and makes the side tests meaningful again.

For the neighbours and the edge I want one test of whether two vertices are distinct, with the same bound and the same comparison as normalized_guarded: a length of at least epsilon. Any vector that is normalised today then still counts as a direction, so ordinary edges and chains take the same branches as before. A looser tolerance would start to drop short but valid neighbours, and comparing for exact equality would let through vectors that normalized_guarded leaves unscaled.

Throwing std::invalid_argument for such edges is the obvious alternative, but I do not want it. The contact code calls compute_manifold for its pairs during a step, so an exception there would stop a whole world because of one doubled chain vertex. The circle routine already accepts a zero-length edge as a point at p1, and the polygon routine should agree with it.

For a lone zero-length edge I can use manifold_polygon_circle with the polygon as its first argument and the point as the circle. The header says that for face_b the normal and plane point are in the frame of b and the contact point is in the frame of a, which is what this call yields once the type is set to face_b. The circle's radius is edge_polygon_radius - poly.radius, because that routine should add the polygon's radius again, so the contact distance stays that of other edge and polygon pairs. For a point at the origin and a unit box centred at (0, 0.4), the result should be one point with the bottom face's normal (0, -1).

A zero-length edge inside a chain needs a different answer. If a distinct neighbour exists, the neighbouring edge ends at the same point and can make the contact. A separate point contact could pick a side face of a polygon that slides across the joint, which is the catching that the normal limits are meant to prevent. So I return no contact there, and I check the neighbours for coincidence first, so that a neighbour at the same place does not suppress the point.

The circle routine has a smaller gap of the same kind. For a zero-length edge both u and w are 0, so the w <= 0.0 branch always handles it, and that branch looks only at p0. With p1 and p2 at (0, 0), p3 at (4, 0) and a circle of radius 1.1 at (1, 0.1), it reports a contact at p1 although the circle is over the following edge. Applying the p3 rule when u <= 0.0 as well gives dot 4 and returns nothing. For an edge of real length u and w add up to dot(e, e), so both cannot be at or below zero and its results do not move.

The area test needs some care. I compare std::abs(ksum) with epsilon rather than with zero, since rounding can leave a tiny nonzero sum whose quotient is still meaningless. The absolute value keeps the centroid for clockwise vertices, where ksum is negative. A very small but proper polygon, with twice its area at or below epsilon, now also uses the vertex mean. That point is still inside a convex polygon and serves only to choose the side, so I accept it.

Tests should pin the coincident p0 case from both sides of the edge, and compare its manifold with that of the same edge without has_p0. They should also cover the flat polygon above and below an edge, the lone zero-length edge with one face_b point and a unit normal, and the same edge with a distinct neighbour, which gives point_count 0. For circles, the example above should give 0, and a circle on the far side of p1 from p3, with no p0, should still give 1.

@@ -23,6 +23,31 @@
 
 // The face searches index normals by vertex, so the counts must match.
 bool polygon_usable(const ConvexPolygon& p) { return p.vertices.size() >= 3 && p.normals.size() == p.vertices.size(); }
+
+// Whether two vertices lie far enough apart to give a direction. The bound matches the guard passed
+// to normalized_guarded, which returns a shorter vector unscaled.
+bool vertices_distinct(Vec2 a, Vec2 b) { return length(b - a) >= epsilon; }
+
+// A point within the polygon, in its own frame: the centroid, or the vertex mean when the vertices
+// enclose practically no area and the centroid would divide by zero.
+Vec2 polygon_middle(const std::vector<Vec2>& vtx) {
+    const std::size_t n = vtx.size();
+    Vec2 sum;
+    Vec2 csum;
+    // Sums twice the signed area, hence the factor 3 below. The triangle (0, 0), (3, 0), (0, 3)
+    // has ksum = 9 and csum = (27, 27), so its centroid is (1, 1).
+    double ksum = 0.0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const Vec2 v = vtx[i];
+        const Vec2 w = vtx[(i + 1) % n];
+        const double k = cross(v, w);
+        sum += v;
+        csum += k * (v + w);
+        ksum += k;
+    }
+    if (std::abs(ksum) > epsilon) return (1.0 / (3.0 * ksum)) * csum;
+    return (1.0 / double(n)) * sum;
+}
 
 ContactManifold one_point(ManifoldType type, Vec2 local_normal, Vec2 local_point, Vec2 point, ContactId id) {
     ContactManifold m;
@@ -171,6 +196,9 @@
         // The centre lies over the preceding edge, which is left to make the contact; otherwise
         // both edges would report one at the shared vertex.
         if (edge.has_p0 && dot(p1 - edge.p0, p1 - q) > 0.0) return {};
+        // Here u is also 0 for an edge without length. Both its ends are this point, so the edge
+        // that follows has to be considered as well.
+        if (u <= 0.0 && edge.has_p3 && dot(edge.p3 - p2, q - p2) > 0.0) return {};
         return one_point(ManifoldType::circles, {}, p1, c.centre, make_id(0, 0, feature_vertex, feature_vertex));
     }
     if (u <= 0.0) {
@@ -322,37 +350,40 @@
     const std::size_t n = poly.vertices.size();
     if (n < 3 || n > std::size_t(max_piece_vertices) || poly.normals.size() != n) return {};
 
-    // Centroid of the polygon in its own frame, carried into the edge's frame.
-    Vec2 csum;
-    // Sums twice the signed area, hence the factor 3 below. The triangle (0, 0), (3, 0), (0, 3)
-    // has ksum = 9 and csum = (27, 27), so its centroid is (1, 1).
-    double ksum = 0.0;
-    for (std::size_t i = 0; i < n; ++i) {
-        const Vec2 v = poly.vertices[i];
-        const Vec2 w = poly.vertices[(i + 1) % n];
-        const double k = cross(v, w);
-        csum += k * (v + w);
-        ksum += k;
-    }
-    const Vec2 centroid = (1.0 / (3.0 * ksum)) * csum;
-    const Vec2 c = apply_inverse(xa, apply(xb, centroid));
-
     const Vec2 p0 = edge.p0, p1 = edge.p1, p2 = edge.p2, p3 = edge.p3;
+    // A neighbour that coincides with the end it adjoins gives no direction and counts as absent.
+    const bool has_p0 = edge.has_p0 && vertices_distinct(p0, p1);
+    const bool has_p3 = edge.has_p3 && vertices_distinct(p2, p3);
+    if (!vertices_distinct(p1, p2)) {
+        // An edge without length has no sides. In a chain the neighbouring edge ends at the same
+        // point and makes the contact.
+        if (has_p0 || has_p3) return {};
+        // Alone it is a point against the polygon. The polygon's radius is added again by the
+        // callee, so the contact distance remains edge_polygon_radius.
+        const CircleShape point{p1, edge_polygon_radius - poly.radius};
+        ContactManifold pm = manifold_polygon_circle(poly, xb, point, xa);
+        if (pm.point_count == 0) return {};
+        pm.type = ManifoldType::face_b;
+        return pm;
+    }
+
+    // Middle of the polygon, carried into the edge's frame.
+    const Vec2 c = apply_inverse(xa, apply(xb, polygon_middle(poly.vertices)));
     const Vec2 e1 = normalized_guarded(p2 - p1, epsilon);
     const Vec2 m1{e1.y, -e1.x};
-    // The side is judged by the polygon's centroid, so a polygon that reaches through the edge
+    // The side is judged by the polygon's middle point, so a polygon that reaches through the edge
     // still counts as lying where its middle is.
     const bool o1 = dot(m1, c - p1) >= 0.0;
     Vec2 m0, m2;
     bool convex1 = false, convex2 = false, o0 = false, o2 = false;
-    if (edge.has_p0) {
+    if (has_p0) {
         const Vec2 e0 = normalized_guarded(p1 - p0, epsilon);
         m0 = {e0.y, -e0.x};
         // Collinear edges count as convex at p1, but not at p2, where the test is strict.
         convex1 = cross(e0, e1) >= 0.0;
         o0 = dot(m0, c - p0) >= 0.0;
     }
-    if (edge.has_p3) {
+    if (has_p3) {
         const Vec2 e2 = normalized_guarded(p3 - p2, epsilon);
         m2 = {e2.y, -e2.x};
         convex2 = cross(e1, e2) > 0.0;
@@ -368,7 +399,7 @@
         lower = front ? fl : bl;
         upper = front ? fu : bu;
     };
-    if (edge.has_p0 && edge.has_p3) {
+    if (has_p0 && has_p3) {
         // At a convex corner it is enough to be in front of either edge, while a concave corner
         // needs both. The limits keep the normal within the range between neighbouring edges, so
         // that a polygon sliding over the joint does not catch on it.
@@ -380,12 +411,12 @@
             limits(o2 || (o0 && o1), m1, m2, -m1, -m0);
         else
             limits(o0 && o1 && o2, m1, m1, -m2, -m0);
-    } else if (edge.has_p0) {
+    } else if (has_p0) {
         if (convex1)
             limits(o0 || o1, m0, -m1, m1, -m1);
         else
             limits(o0 && o1, m1, -m1, m1, -m0);
-    } else if (edge.has_p3) {
+    } else if (has_p3) {
         if (convex2)
             limits(o1 || o2, -m1, m2, -m1, m1);
         else
